The clip and mask cases that lay lengths out on the bounding box all use a box of equal sides whose corner has equal coordinates. An engine that confuses width with height, or x with y, would still pass them. The percent mask region is checked on a shape that fills the picture, so box and picture give the same result. No case shows that user space lengths stay put when the shape is moved. Please cover clip content, mask regions (including the default one) and mask content on a box where these mistakes would show. Existing cases stay as they are.

The cases about units depend on which box they are measured on. ContentOnTheBoundingBox, DefaultMaskRegionIsTenPercentAroundTheBox and MaskContentOnTheBoundingBox all pass a shape with x and y of 10 and width and height of 20. That box is symmetric about the diagonal of the picture. If the engine multiplied a vertical fraction by the width, or offset a horizontal one by y, the numbers would come out the same and the probes would still match.

ContentOnTheBoundingBox shows this concretely. Its clip covers half the box each way, so it runs from 10 to 20 across and down. The probes are (15, 15), (25, 25) and (5, 5), all on the diagonal. With the axes exchanged, the clip is the same square. Also, (25, 25) lies beyond the cut in both directions at once, so it stays transparent even if the clip is halved in one direction only.

MaskRegionInPercent has a different blind spot. It uses the default shape of cut, which is 40 by 40 with no x or y, in a picture that is also 40 by 40. A width of 50% is 20 whether it is taken from the box or from the picture, so the case cannot tell which one the engine uses. The same default shape hides mistakes with user space lengths: its corner is the origin of the picture, so lengths counted from the corner of the box and lengths counted from the origin coincide.

I want one shared box that breaks all these coincidences. kOblong has x 4, y 20, width 30 and height 10, so it spans 4 to 34 across and 20 to 30 down. It is wider than high, its coordinates differ, and it does not fill the picture. The last parameter of cut already takes a replacement shape, so the signature can stay as it is. I could change the boxes of the present cases instead, but that would replace checks that hold today. Separate cases keep those and state the new intent in their names.

For clip content of half the box, the clip on kOblong runs from 4 to 19 across and 20 to 25 down. (16, 22) must be green, while (22, 22) and (16, 28) must be transparent, so each direction has its own probe. If width and height were exchanged, the clip would end at 9 across and (16, 22) would vanish. Mask content and a mask region given in fractions take the right half across and the upper half down, which also exercises a start of 0.5. There (28, 22) is kept, and (12, 22) and (28, 28) are cut.

The percent region takes the lower half of the box: y is 50% and height is 50%, which gives 25 to 30. Measured on the picture, the same values would give 20 to 40, and (10, 22) would turn green. It therefore has to be transparent, while (10, 28) and (30, 28) stay green and show that the full width is kept.

The default region needs the most care, because ten percent is now 3 across and 1 down. The region spans 1 to 37 and 19 to 31. A stroke of width 10 reaches 5 beyond the box, so it covers both (2, 25) and (20, 17). The first must stay green and the second must be cut. With the two margins exchanged, the region would start at 3 across and 17 down, and both probes would flip. Neither probe touches the edge of the region, so a tiny rounding error in the ten percent cannot decide the result.

For user space I use the same lengths three times, 20 across and 25 down from the origin: as clip content, as a mask region and as mask content. On kOblong, (12, 22) is kept, and (22, 22) and (12, 28) are cut. If the engine counted from the corner of the box, the cut would end at 24 across and 45 down, and both transparent probes would become green. The region case also fails if maskUnits is ignored, because 20 and 25 read as multiples of the box would cover the whole shape.

I leave peerDiffers null for the new cases, so where rsvg-convert is installed they are compared with its rendering too. I know of no reason for the two to differ here, and all the intended edges fall on whole pixels, which keeps anti-aliasing out of the comparison. The names have to be unique within the instantiation, so each one says what is measured and on what. The comment above the table explains how the present probes were chosen, and it should explain the new numbers as well, since 19, 25 and 37 are not obvious from the definitions alone.

@@ -15,6 +15,10 @@
 // A picture of 2 x 2 pixels, white on the left and black on the right.
 constexpr const char* kWhiteBlackPng =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEElEQVR4nGP4//8/AxBAKAAy2wX7iosRtAAAAABJRU5ErkJggg==";
+
+// A shape for the cases about units. It is wider than high, its x and y differ, and it does not
+// fill the picture, so a mix-up of width and height, of x and y, or of box and picture moves the cut.
+constexpr const char* kOblong = R"~(x="4" y="20" width="30" height="10")~";
 
 // A green 40 x 40 square clipped or masked by what `definitions` define as "c" or "m".
 ArtworkCase cut(const char* name, const std::string& definitions, const char* attribute,
@@ -34,6 +38,13 @@
 // region adds 10% of 20, or 2, on each side and spans 8 to 32; the stroke starts at 5, so 6 is cut
 // and 9 stays. The picture mask is probed far from x = 20, where scaling could blend white and
 // black.
+//
+// kOblong spans 4 to 34 across and 20 to 30 down, so its halves meet at 19 across and 25 down, and
+// each direction has a probe of its own. The percent region starts at 25 on the box but would start
+// at 20 on the picture, which is why (10, 22) has to be cut. The default region adds 3 across and
+// 1 down and spans 1 to 37 and 19 to 31: (2, 25) stays and (20, 17) is cut, although the stroke
+// reaches both. The user space cases end at 20 across and 25 down; counted from the corner of the
+// box instead of the origin, they would let (22, 22) and (12, 28) through.
 const ArtworkCase kCases[] = {
     cut("AGroupInAClipPathIsLeftOut",
         R"~(<clipPath id="c"><g><rect width="20" height="40"/></g><rect x="20" width="20" height="20"/></clipPath>)~",
@@ -63,6 +74,12 @@
         R"~(<clipPath id="c" clipPathUnits="objectBoundingBox"><rect width="0.5" height="0.5"/></clipPath>)~",
         R"~(clip-path="url(#c)")~", {{15, 15, kGreen}, {25, 25, kNothing}, {5, 5, kNothing}},
         R"~(x="10" y="10" width="20" height="20")~"),
+    cut("ClipContentOnAnOblongBox",
+        R"~(<clipPath id="c" clipPathUnits="objectBoundingBox"><rect width="0.5" height="0.5"/></clipPath>)~",
+        R"~(clip-path="url(#c)")~", {{16, 22, kGreen}, {22, 22, kNothing}, {16, 28, kNothing}}, kOblong),
+    cut("ClipContentInUserSpaceDoesNotFollowTheBox",
+        R"~(<clipPath id="c"><rect width="20" height="25"/></clipPath>)~",
+        R"~(clip-path="url(#c)")~", {{12, 22, kGreen}, {22, 22, kNothing}, {12, 28, kNothing}}, kOblong),
     cut("MaskRegionInPercent",
         R"~(<mask id="m" x="0" y="0" width="50%" height="100%"><rect width="40" height="40" fill="white"/></mask>)~",
         R"~(mask="url(#m)")~", {{10, 20, kGreen}, {30, 20, kNothing}}),
@@ -70,9 +87,30 @@
         R"~(<mask id="m"><rect x="-20" y="-20" width="80" height="80" fill="white"/></mask>)~",
         R"~(mask="url(#m)" stroke="green" stroke-width="10")~", {{6, 20, kNothing}, {9, 20, kGreen}, {20, 20, kGreen}},
         R"~(x="10" y="10" width="20" height="20")~"),
+    cut("MaskRegionInPercentOfAnOblongBox",
+        R"~(<mask id="m" x="0" y="50%" width="100%" height="50%"><rect width="40" height="40" fill="white"/></mask>)~",
+        R"~(mask="url(#m)")~", {{10, 22, kNothing}, {10, 28, kGreen}, {30, 28, kGreen}}, kOblong),
+    cut("MaskRegionInFractionsOfAnOblongBox",
+        R"~(<mask id="m" x="0.5" y="0" width="0.5" height="0.5"><rect width="40" height="40" fill="white"/></mask>)~",
+        R"~(mask="url(#m)")~", {{28, 22, kGreen}, {12, 22, kNothing}, {28, 28, kNothing}}, kOblong),
+    cut("MaskRegionInUserSpaceDoesNotFollowTheBox",
+        R"~(<mask id="m" maskUnits="userSpaceOnUse" x="0" y="0" width="20" height="25">
+            <rect width="40" height="40" fill="white"/></mask>)~",
+        R"~(mask="url(#m)")~", {{12, 22, kGreen}, {22, 22, kNothing}, {12, 28, kNothing}}, kOblong),
+    cut("DefaultMaskRegionOnAnOblongBox",
+        R"~(<mask id="m"><rect x="-20" y="-20" width="80" height="80" fill="white"/></mask>)~",
+        R"~(mask="url(#m)" stroke="green" stroke-width="10")~",
+        {{2, 25, kGreen}, {20, 17, kNothing}, {20, 25, kGreen}}, kOblong),
     cut("MaskContentOnTheBoundingBox",
         R"~(<mask id="m" maskContentUnits="objectBoundingBox"><rect width="0.5" height="1" fill="white"/></mask>)~",
         R"~(mask="url(#m)")~", {{15, 20, kGreen}, {25, 20, kNothing}}, R"~(x="10" y="10" width="20" height="20")~"),
+    cut("MaskContentOnAnOblongBox",
+        R"~(<mask id="m" maskContentUnits="objectBoundingBox">
+            <rect x="0.5" width="0.5" height="0.5" fill="white"/></mask>)~",
+        R"~(mask="url(#m)")~", {{28, 22, kGreen}, {12, 22, kNothing}, {28, 28, kNothing}}, kOblong),
+    cut("MaskContentInUserSpaceDoesNotFollowTheBox",
+        R"~(<mask id="m"><rect width="20" height="25" fill="white"/></mask>)~",
+        R"~(mask="url(#m)")~", {{12, 22, kGreen}, {22, 22, kNothing}, {12, 28, kNothing}}, kOblong),
     cut("AMaskOnABoxWithoutHeightHidesTheShape",
         R"~(<mask id="m"><rect x="-20" y="-20" width="80" height="80" fill="white"/></mask>)~",
         R"~(mask="url(#m)" stroke="green" stroke-width="10")~", {{20, 20, kNothing}}, R"~(x="10" y="20" width="20" height="0")~"),
